The suite for exclusive files pins down the main paths but leaves several promises of the interface unchecked. Writing a small file in one call has no test at all. Neither has a temporary that another user swaps before the move, nor a move that fails because a folder holds the final name. Please extend the tests to cover these. They should also cover the shortening of long accented names, moves of files another program wrote, links inside temporary folders, and unexpected output beside an archive. A regression there could lose a good backup unnoticed.

These tests guard code that writes backups into folders where other users may write, so a refusal matters as much as a success. The success paths are checked well: the first test looks at mode, content and the names left in the folder after `ColocarNoLugar`. What happens when something is refused or fails halfway is checked much more thinly, and `GravarArquivoNovo`, which does the whole job in one call, is not exercised at all.

The interface is explicit about the missing parts. A temporary swapped by another user is refused and left alone, a failed write changes nothing, and a long final name is cut to 180 bytes at a character's boundary. Each of these can be observed from outside with the helpers this file already uses. I therefore want direct checks on results, with no hooks into the implementation.

The natural place for the one-call write is the loop over the plain and the setgid folder, because the expected mode is already there as `caso.esperado`. At the end of that loop `backup.zip` is in place. I first set it to 0666 and then write it again through `GravarArquivoNovo` with a umask of 0. In the plain folder the new file must have mode 0600, and in the setgid folder 0640. An implementation that copied the old mode, or wrote into the existing file, would leave 0666 and fail.

In the same place I compare `ModoArquivoNovo` with `caso.esperado`. That function states the rule, and the created file shows it applied, so checking both against one value keeps them from drifting apart. The folder listing is repeated after the second write, because a forgotten temporary would otherwise go unnoticed.

The present long-name case uses only the letter "a", 250 times. Every character there is one byte, so a cut at any byte is also a cut at a character's boundary, and the boundary rule is never put to the test. The case shows that the file can be created, but it would also pass with a cut that splits an accented letter.

I want a name where byte 180 falls inside a letter. One "a" followed by 100 times "é" is 201 bytes in UTF-8. After the "a" and 89 accented letters the length is 179, and the next letter takes bytes 180 and 181. The final name read back by `EhNomeTemporario` must therefore be the first 90 characters, or 179 bytes. A plain cut at 180 would leave half a letter, which cannot compare equal to that prefix. This assumes that the implementation counts bytes in UTF-8, which it probably does, since that is the usual file name encoding on Linux.

For `RenomearNoLugar`, the current check plants a link under the temporary name and expects a refusal. That covers the file type but not the owner. I add a regular file created by uid 65534 under a fresh temporary name and expect a refusal there too. The existing comparison of `final` with "arquivo novo" then follows both refusals and covers both. I use a fresh name because what becomes of the refused link is not something I want this case to depend on.

The accepting side of `RenomearNoLugar` deserves its own short test. The final file holds "antiga" and the temporary holds "nova". After the call the final file must read "nova" and the folder must list just `lista.txt`. Without it, a version that refused every file would still satisfy the refusal checks.

The swapped temporary needs a real second user. The test puts "anterior" under the final name, opens a temporary and writes "nosso" through its descriptor. Uid 65534 then unlinks the temporary name and creates a file of its own there, containing "deles". A plain rename by name would put "deles" under the final name. The test expects `ColocarNoLugar` to return false, the final file still to read "anterior", and the other user's file to remain with its owner and content.

I copy the temporary path into a local variable before the swap. The structure is passed by non-const reference, so the call may clear its fields, and the later checks must not rely on them. I also do not call `DescartarTemporario` after the refusal, because that would ask for the removal of a name that now belongs to somebody else.

For a move that fails I considered taking write permission off the folder. That is a poor choice here: these tests change groups and act as another uid, so they probably run as root, and root ignores such permissions. A folder already standing under the final name is reliable, because `rename` refuses to put a file over a folder for any user. With `ocupado` holding a folder `dentro`, the write must return false, name `ocupado` in the message, leave `dentro` alone and leave no temporary behind.

The private-folder test ends once it has checked that the folder beside the archive has mode 0700, and it never removes that folder. That is a good point to check that removal follows no link. I place a file in `alvo`, put a link to `alvo` inside the temporary folder and call `RemoverPastaTemporaria`. The folder must be gone while `guardado.txt` is still in `alvo`. The file has to be created this late, because `alvo` must probably stay empty for checks made earlier in that test.

The last gap concerns `TnPastaAoLado`. The existing case ends with an archive put in place and the folder cleaned up, but the outside program may also fail or leave something odd. In the new case `Existe` is false before anything is written, and still false when the expected name is a link to a readable file of the same user. `ColocarNoLugar` must refuse that link with a message. A stray `resto.tmp` must disappear with the folder when the object is destroyed, while the earlier archive still reads "anterior" and the link's target still reads "de root".

I keep the new checks to what the interface states. I do not fix the wording of messages beyond the file's name, nor the state of the structure after a refusal, nor the order of internal steps. The implementation stays free to change in those respects, while a lost final file, a stray temporary or a followed link makes a test fail. No new header is needed, since the added cases use the Qt classes, system calls and fixture helpers already in use here.

@@ -87,6 +87,18 @@
         EXPECT_EQ(tnt::LerArquivo(arquivo.Final), QByteArray("conteudo"));
         // The temporary name must be gone once the file is in place.
         EXPECT_EQ(Conteudo(pasta.Caminho()), QStringList{QStringLiteral("backup.zip")});
+
+        // Writing the whole file in one call follows the same rule, and the wider mode of the file
+        // it replaces is not carried over.
+        EXPECT_EQ(ModoArquivoNovo(pasta.Caminho()), caso.esperado);
+        ASSERT_EQ(::chmod(QFile::encodeName(arquivo.Final).constData(), 0666), 0);
+        ::umask(0);
+        const bool gravou = GravarArquivoNovo(arquivo.Final, "outro", &erro);
+        ::umask(antes);
+        ASSERT_TRUE(gravou) << erro.toStdString();
+        EXPECT_EQ(tnt::Lstat(arquivo.Final).st_mode & 07777, caso.esperado);
+        EXPECT_EQ(tnt::LerArquivo(arquivo.Final), QByteArray("outro"));
+        EXPECT_EQ(Conteudo(pasta.Caminho()).size(), 1);
     }
 }
 
@@ -122,6 +134,14 @@
     ASSERT_TRUE(longo.Aberto()) << erro.toStdString();
     DescartarTemporario(longo);
     EXPECT_TRUE(Conteudo(pasta.Caminho()).isEmpty());
+
+    // One byte, then two for each "é": the limit of 180 bytes falls inside a letter, so the cut has
+    // to come one byte earlier.
+    const QString acentuado = QStringLiteral("a") + QString(100, QChar(0x00E9));
+    const QString cortado = NomeTemporario(pasta.Arquivo(acentuado));
+    ASSERT_TRUE(EhNomeTemporario(QFileInfo(cortado).fileName(), &final, &pid));
+    EXPECT_EQ(final, acentuado.left(90));
+    EXPECT_EQ(final.toUtf8().size(), 179);
 }
 
 // The links lead to a file only its owner may read or write. Creating under the exact name must
@@ -171,7 +191,60 @@
     // Moving this link would put a way to the protected file under the final name, so the call
     // refuses and the earlier file stays.
     EXPECT_FALSE(RenomearNoLugar(temporario, final, &erro));
+    // Nor is a regular file enough when it belongs to the other user.
+    const QString deles = NomeTemporario(final);
+    ASSERT_EQ(tnt::ComoNinguem([&] { return QFile(deles).open(QIODevice::WriteOnly); }), 1);
+    EXPECT_FALSE(RenomearNoLugar(deles, final, &erro));
     EXPECT_EQ(tnt::LerArquivo(final), QByteArray("arquivo novo"));
+}
+
+// The accepting side of the refusals above: a regular file of this user replaces the final one.
+TEST(ArquivoExclusivo, AFileAnotherProgramWroteReplacesTheFinalOne) {
+    tnt::PastaTemporaria pasta;
+    const QString final = pasta.Escrever(QStringLiteral("lista.txt"), "antiga");
+    const QString temporario =
+        pasta.Escrever(QFileInfo(NomeTemporario(final)).fileName(), "nova");
+    QString erro;
+    EXPECT_TRUE(RenomearNoLugar(temporario, final, &erro)) << erro.toStdString();
+    EXPECT_EQ(tnt::LerArquivo(final), QByteArray("nova"));
+    EXPECT_EQ(Conteudo(pasta.Caminho()), QStringList{QStringLiteral("lista.txt")});
+}
+
+// Between creation and the move, another user who may write the folder can put a file of theirs
+// under the temporary name. Moving by name alone would then install that file.
+TEST(ArquivoExclusivo, ATemporarySwappedByAnotherUserIsRefusedAndLeftAlone) {
+    tnt::PastaTemporaria base;
+    const QString final = PastaCompartilhada(base) + QStringLiteral("/backup.zip");
+    QString erro;
+    ASSERT_TRUE(GravarArquivoNovo(final, "anterior", &erro)) << erro.toStdString();
+    TnArquivoTemporario arquivo = CriarTemporario(final, &erro);
+    ASSERT_TRUE(arquivo.Aberto()) << erro.toStdString();
+    ASSERT_TRUE(Escrever(arquivo.Descritor, "nosso"));
+    // Kept apart, because the call below may change the structure.
+    const QString trocado = arquivo.Temporario;
+    ASSERT_EQ(tnt::ComoNinguem([&] {
+                  QFile deles(trocado);
+                  return ::unlink(QFile::encodeName(trocado).constData()) == 0 &&
+                         deles.open(QIODevice::WriteOnly) && deles.write("deles") == 5;
+              }),
+              1);
+
+    EXPECT_FALSE(ColocarNoLugar(arquivo, &erro));
+    EXPECT_EQ(tnt::LerArquivo(final), QByteArray("anterior"));
+    EXPECT_EQ(tnt::Lstat(trocado).st_uid, tnt::kUidNinguem);
+    EXPECT_EQ(tnt::LerArquivo(trocado), QByteArray("deles"));
+}
+
+// A file cannot be renamed over a folder, not even by root, so the last step is sure to fail here.
+TEST(ArquivoExclusivo, AFailedMoveKeepsTheFinalNameAndLeavesNoTemporary) {
+    tnt::PastaTemporaria pasta;
+    const QString ocupado = pasta.Arquivo(QStringLiteral("ocupado"));
+    ASSERT_TRUE(QDir().mkpath(ocupado + QStringLiteral("/dentro")));
+    QString erro;
+    EXPECT_FALSE(GravarArquivoNovo(ocupado, "dados", &erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("ocupado"))) << erro.toStdString();
+    EXPECT_EQ(Conteudo(pasta.Caminho()), QStringList{QStringLiteral("ocupado")});
+    EXPECT_EQ(Conteudo(ocupado), QStringList{QStringLiteral("dentro")});
 }
 
 // A leftover may go only if its name has the temporary form, its pid is dead, it belongs to this
@@ -348,6 +421,14 @@
     // file's, so leftovers are recognised alike.
     ASSERT_TRUE(EhNomeTemporario(aoLado.mid(compartilhada.size() + 1)));
     EXPECT_EQ(tnt::Lstat(aoLado).st_mode & 07777, 0700u);
+    // Removal takes the link inside the folder, not what the link leads to.
+    ASSERT_TRUE(QFile(alvo + QStringLiteral("/guardado.txt")).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::symlink(QFile::encodeName(alvo).constData(),
+                        QFile::encodeName(aoLado + QStringLiteral("/atalho")).constData()),
+              0);
+    RemoverPastaTemporaria(aoLado);
+    EXPECT_FALSE(QFileInfo::exists(aoLado));
+    EXPECT_EQ(Conteudo(alvo), QStringList{QStringLiteral("guardado.txt")});
 }
 
 // A program that is handed a path opens it by name, and in a shared folder another user can change
@@ -400,3 +481,31 @@
     EXPECT_FALSE(QFileInfo::exists(nomeDaPasta + QStringLiteral(".movida")));
     EXPECT_TRUE(QFileInfo(nomeDaPasta).isDir());
 }
+
+// The program may fail or leave something other than an archive under the expected name. The
+// earlier archive must survive that, and the folder goes with whatever is in it.
+TEST(TnPastaAoLado, ALinkIsNotTakenForTheArchiveAndLeftoversGoWithTheFolder) {
+    tnt::PastaTemporaria base;
+    const QString segredo = base.Escrever(QStringLiteral("segredo"), "de root");
+    const QString nome = QStringLiteral("noite.7z");
+    const QString final = base.Escrever(nome, "anterior");
+    QString nomeDaPasta;
+    {
+        TnPastaAoLado saida(final);
+        ASSERT_TRUE(saida.Valida()) << saida.Erro().toStdString();
+        nomeDaPasta = saida.Caminho();
+        EXPECT_FALSE(saida.Existe(nome));
+        ASSERT_EQ(::symlink(QFile::encodeName(segredo).constData(),
+                            QFile::encodeName(nomeDaPasta + QLatin1Char('/') + nome).constData()),
+                  0);
+        ASSERT_TRUE(QFile(nomeDaPasta + QStringLiteral("/resto.tmp")).open(QIODevice::WriteOnly));
+        EXPECT_TRUE(saida.Existe(QStringLiteral("resto.tmp")));
+        EXPECT_FALSE(saida.Existe(nome));
+        QString erro;
+        EXPECT_FALSE(saida.ColocarNoLugar(nome, final, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(nomeDaPasta));
+    EXPECT_EQ(tnt::LerArquivo(final), QByteArray("anterior"));
+    EXPECT_EQ(tnt::LerArquivo(segredo), QByteArray("de root"));
+}
